The reload test lets some failures of the monitor through. It accepts a changed destination whose first test ended without a summary. Its check that the kept destination is still pinged after an unparsable file can be met by pings from before the refusal. It also reads the changed destination's log and metrics without waiting for them, and keeps going when a configuration file could not be written. The test should fail in these cases, and should also show that the removed destination stays silent and that a refused file restarts no destination.

The clearest fault is the check on the changed destination, 127.0.0.3. Its log should hold a first test that ended with a summary and then a second start. The present line compares `changed.indexOf("Total Ping attempts")` with `changed.lastIndexOf("Test Start time: ")` and asks only that the first be smaller. When the summary is missing, `indexOf` returns -1, which is smaller than any real position, so the check passes in exactly the case it exists to catch.

Take a log with two starts, the second at offset 400, and no summary between them. The count of starts is 2, and -1 < 400 is true, so the present lines accept it. With the position held in `ended` and `ended >= 0` required as well, the same log fails and is given as the failure message. A correct log with the summary at, say, offset 250 satisfies both halves, because 250 is not negative and is below 400.

The second fault is about when a count is taken. `keptBefore` is read before SIGHUP is sent for the unparsable file, and the test then waits for the metric to turn 0. Only after that does it ask for `keptBefore + 2` lines. Suppose the record holds 12 lines for 127.0.0.1 before the signal and 14 when the refusal shows in the metrics. The condition 14 >= 14 is already met, even if the monitor stops pinging at the moment it refuses the file.

So I take the count only once the refusal is visible. In the same example the starting count is 14 and the test needs 16, assuming all those lines are replies. I keep the margin of two because one reply may belong to a ping that was already under way when the count was read. I also count replies with status "0" rather than lines of any status, since a run of failures to a loopback address is not what "watching on as before" means.

The same question applies to the other two destinations that the refused file must leave alone. At present 127.0.0.4 is only looked for by name on the metrics page, and 127.0.0.3 is not looked at after the refusal at all. A destination can stay on that page while its pings have stopped, so I run the reply count for 127.0.0.1, 127.0.0.3 and 127.0.0.4 in turn. The page is then fetched once and must still carry 127.0.0.4 and the new label of 127.0.0.3, and must not carry 127.0.0.2.

The changed destination also has a timing weakness in the other direction. After the good reload the test waits for replies from 127.0.0.4 and for the summary of 127.0.0.2, but nothing waits for 127.0.0.3 before its log and its gauge are read. The monitor probably restarts it in the same pass, yet the gauge with `site="b"` probably needs a first reply before it is 1. On a slow machine a correct monitor could fail here, so I wait for the second start in the log and then for the gauge.

These waits do not weaken anything. Once at least two starts are there, I read the log afresh and still compare the count with exactly 2, so a third start is still an error if it is already there. The page used for the remaining checks is likewise fetched after the wait and must contain the gauge itself. I considered one fixed sleep after SIGHUP instead, but that would either be too short under load or waste time on every run, and the `QTRY_` macros are already how this test waits.

On that same page I also ask for `tarvelo_config_last_reload_successful 1`. The later wait is for that metric to be 0, and this only means that the third file was refused if the value was 1 after the second file. Without the check, a monitor that applied the second file but reported it as failed would satisfy the later wait before it had even looked at the broken file.

`WriteFile` has a quieter problem. Its `QVERIFY` and `QCOMPARE` return from the helper, not from the test function that called it. The test is marked as failed, but it goes on to signal a monitor whose configuration was not written, and it sits through waits that cannot succeed. Returning a `bool` and putting `QVERIFY` around each of the three calls stops the test at the step that went wrong. I add `flush()` to the condition because `write()` can report the full size while the data is still only in the buffer of `QFile`.

For the removed destination, the present checks show that its summary is written and that its name leaves the metrics. They do not show that its pings stop. I note how many record lines 127.0.0.2 has once the refusal is visible, and compare again after the monitor has ended. By the time of that first reading 127.0.0.4 has at least two replies in the same record, so the last line of 127.0.0.2 should already be there. Taking the number right after the summary appears would be riskier, because I cannot be sure that the record line is written before the summary.

Finally, I compare the number of tests in each of the other logs at the end. 127.0.0.2 and 127.0.0.4 should each have one start and one summary, and 127.0.0.3 should have two of each. A refused file that nevertheless restarted a destination would show as an additional start, even if its pings carried on without a visible pause. The existing check that 127.0.0.1 has a single start and unbroken numbering stays as it is.

What the test now pins down rests on behaviour that the monitor is already expected to have: a summary at the end of each test, a new test for a changed destination, and no effect from a refused file. The total run time should grow only by the few more replies that are waited for, and the 20000 ms limit is the same as in the neighbouring waits.

@@ -23,10 +23,12 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& text) {
+// Whether the whole text reached the file. The test itself checks the answer:
+// a QVERIFY in here would end this function only.
+bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), text.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // The record's lines of one destination, split into fields (no field here
@@ -205,9 +207,9 @@
                             dir.path().toUtf8() + "\nrecord: " + record.toUtf8() +
                             "\nmetrics: 127.0.0.1:9488\n"
                             "targets:\n";
-    WriteFile(config, head + "  - {destination: 127.0.0.1, name: kept}\n"
-                             "  - {destination: 127.0.0.2}\n"
-                             "  - {destination: 127.0.0.3, labels: {site: a}}\n");
+    QVERIFY(WriteFile(config, head + "  - {destination: 127.0.0.1, name: kept}\n"
+                                     "  - {destination: 127.0.0.2}\n"
+                                     "  - {destination: 127.0.0.3, labels: {site: a}}\n"));
     Monitor m({"--config", config, "--quiet"});
     QVERIFY(m.process.waitForStarted());
     for (const char* destination : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
@@ -215,32 +217,48 @@
     QVERIFY(Scrape().contains("tarvelo_config_last_reload_successful 1\n"));
 
     // 127.0.0.2 removed, 127.0.0.3 changed, 127.0.0.4 added, 127.0.0.1 kept.
-    WriteFile(config, head + "  - {destination: 127.0.0.4}\n"
-                             "  - {destination: 127.0.0.3, labels: {site: b}}\n"
-                             "  - {destination: 127.0.0.1, name: kept}\n");
+    QVERIFY(WriteFile(config, head + "  - {destination: 127.0.0.4}\n"
+                                     "  - {destination: 127.0.0.3, labels: {site: b}}\n"
+                                     "  - {destination: 127.0.0.1, name: kept}\n"));
     m.process.Signal(SIGHUP);
     QTRY_VERIFY_WITH_TIMEOUT(Count(record, QStringLiteral("127.0.0.4"), "0") >= 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         ReadAll(dir.filePath(QStringLiteral("127.0.0.2.log"))).contains("Total Ping attempts"),
         20000);
-    const QByteArray changed = ReadAll(dir.filePath(QStringLiteral("127.0.0.3.log")));
+    const QString changedLog = dir.filePath(QStringLiteral("127.0.0.3.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(changedLog).count("Test Start time: ") >= 2, 20000);
+    const QByteArray changed = ReadAll(changedLog);
     QCOMPARE(changed.count("Test Start time: "), 2);
-    QVERIFY(changed.indexOf("Total Ping attempts") < changed.lastIndexOf("Test Start time: "));
+    // The first test's summary is there (indexOf gives -1 without one), and
+    // comes before the second test's start.
+    const auto ended = changed.indexOf("Total Ping attempts");
+    QVERIFY2(ended >= 0 && ended < changed.lastIndexOf("Test Start time: "), changed.constData());
+    const QByteArray changedUp = "tarvelo_up{destination=\"127.0.0.3\",site=\"b\"} 1\n";
+    QTRY_VERIFY_WITH_TIMEOUT(Scrape().contains(changedUp), 20000);
     const QByteArray page = Scrape();
-    QVERIFY2(page.contains("tarvelo_up{destination=\"127.0.0.3\",site=\"b\"} 1\n"),
-             page.constData());
+    QVERIFY2(page.contains(changedUp), page.constData());
+    // Still 1, so that the 0 waited for below is the broken file's.
+    QVERIFY2(page.contains("tarvelo_config_last_reload_successful 1\n"), page.constData());
     QVERIFY(!page.contains("site=\"a\""));
     QVERIFY(!page.contains("destination=\"127.0.0.2\""));
     QVERIFY(page.contains("tarvelo_up{destination=\"127.0.0.1\",name=\"kept\"} 1\n"));
 
     // A file that no longer parses changes nothing.
-    WriteFile(config, head + "  - {destination: 127.0.0.1\n");
-    const int keptBefore = Records(record, QStringLiteral("127.0.0.1")).size();
+    QVERIFY(WriteFile(config, head + "  - {destination: 127.0.0.1\n"));
     m.process.Signal(SIGHUP);
     QTRY_VERIFY_WITH_TIMEOUT(Scrape().contains("tarvelo_config_last_reload_successful 0\n"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(Records(record, QStringLiteral("127.0.0.1")).size() >= keptBefore + 2,
-                             20000);
-    QVERIFY(Scrape().contains("destination=\"127.0.0.4\""));
+    // Counted only now that the refusal shows: replies from before it would
+    // not tell whether the monitor watches on.
+    const auto removedPings = Records(record, QStringLiteral("127.0.0.2")).size();
+    for (const char* destination : {"127.0.0.1", "127.0.0.3", "127.0.0.4"}) {
+        const QString watched = QString::fromLatin1(destination);
+        const int replied = Count(record, watched, "0");
+        QTRY_VERIFY_WITH_TIMEOUT(Count(record, watched, "0") >= replied + 2, 20000);
+    }
+    const QByteArray refused = Scrape();
+    QVERIFY2(refused.contains("destination=\"127.0.0.4\""), refused.constData());
+    QVERIFY2(refused.contains(changedUp), refused.constData());
+    QVERIFY2(!refused.contains("destination=\"127.0.0.2\""), refused.constData());
     QVERIFY(m.End());
     const QByteArray said = m.process.readAllStandardError();
     QVERIFY2(said.contains("tarvelo-monitor: reload refused, watching on as before: " +
@@ -254,6 +272,21 @@
     const QList<QStringList> lines = Records(record, QStringLiteral("127.0.0.1"));
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(lines[i][1], QString::number(i));
+
+    // Of the others, the changed one ran as two tests and the rest as one,
+    // each ended with its summary: the refused file restarted none of them.
+    const struct {
+        const char* destination;
+        int tests;
+    } others[] = {{"127.0.0.2", 1}, {"127.0.0.3", 2}, {"127.0.0.4", 1}};
+    for (const auto& other : others) {
+        const QByteArray log =
+            ReadAll(dir.filePath(QString::fromLatin1(other.destination) + QStringLiteral(".log")));
+        QVERIFY2(log.count("Test Start time: ") == other.tests, log.constData());
+        QVERIFY2(log.count("Total Ping attempts: ") == other.tests, log.constData());
+    }
+    // The removed destination was not pinged again.
+    QCOMPARE(Records(record, QStringLiteral("127.0.0.2")).size(), removedPings);
 }
 
 // A thousand loopback destinations for a few seconds (all of 127.0.0.0/8
